The page section of a finished run draws the LR calendar, but it never puts into words which factors hold the plant back. A reader has to trace the calendar period by period to work that out. For a finished run, perennials included, the header should name the main limit and say in how many periods it applies. Right after the calendar there should be a short list of what sets the GLR and in which periods. Where the soil rating is the limit, the soil factors behind it should be named. Stopped runs should look as they do today.

The header of a run section is a list of facts: the climate kind, the date if there is one, and the best start when HasSeasons allows it. After that it closes the first list and goes on to the plant data, starting with SUMDU. Nothing there says why a run comes out good or bad. In the body of a finished run, WriteLrCalendarChart is followed directly by the branch on r.perennial, so the page moves from the calendar to the seasons without a summary.

The calendar module already answers the question for one period. GlrSetter(r, p) returns the factor row that sets period p's GLR, with 1 standing for SOILGLR and 0 for the case where the GLR is 0 or no row holds it. What is missing is grouping those twelve answers by row and printing them. I want to use that function and not compare the LR rows again here, because a second rule for which row wins could disagree with the cell framed in the calendar.

I collect the answers in LimitsOf, which walks periods 1 to 12 and appends each period to the entry of its row. The result is sorted so that the row covering the most periods comes first. The sort is stable and the entries are created in period order, so on a tie the row that limits earliest stays in front. The header and the list both read this one ordering, so the main limit in the header is always the first line of the list when any factor limits at all.

Row 0 needs separate treatment. A favourable climate may leave most periods with nothing limiting, and a plain sort by count would then put "No factor" at the front and hide the real limit. The comparison therefore puts row 0 last whatever its count. If row 0 is the only entry, no factor limits anywhere and the header says "none". The front of the vector always exists, because twelve periods always produce at least one entry.

Row 1 is the other trap. In the calendar, row 1 is SOILGLR, but FactorName(1) gives the name of soil factor 1, so passing the row straight through would print a wrong name. LimitName handles that row itself: it writes SOILGLR and, in brackets, the soil factors among 1 to 11 whose soilLr equals soilGlr. SOILGLR is the greatest of those ratings, so at least one should match. If none does, the text is just "SOILGLR" without empty brackets. Several soil factors can share the greatest rating, and naming all of them is more useful than picking one.

Take a monthly run in which the solar radiation row sets the GLR from Jan to Jul, SOILGLR sets it from Aug to Oct, and the GLR is 0 in Nov and Dec. Today the header goes from the best start to the plant data, and the calendar is followed by the seasons. With the change the header also has "Main limit" with "Solar radiation (7 of 12 periods)". The list gives Solar radiation with its seven months, then SOILGLR with its soil factors and "Aug, Sep, Oct", then "No factor" with "Nov, Dec". If the GLR is 0 in all twelve periods, the header reads "none" and the list has the single entry "No factor" with every label.

The condition for the header entry is r.stop == RunStop::None and not HasSeasons. HasSeasons also turns down a perennial, yet a perennial that goes through still has its calendar and its GLRs, so its limits are meaningful even without a season. A stopped run has no GLRs, and GlrSetter would find 0 everywhere, which would put a misleading "none" in its header. The list needs no condition of its own, since it stands beside the calendar call, which only finished runs reach.

The period labels in the RunView are plain text, as are the factor names, and Fact escapes both of its parts, so I write the list through Fact. The heading carries v.periodName, because labels such as "1, 2, 3" mean little without knowing whether they are weeks or tendays. That name goes through Escape, since the heading is built directly. I reuse the facts class for the list, and I give the new section no id, so it cannot clash with an id that one of the chart writers may already use.

WriteRunSection serves both the single prediction page and the batch, so both gain the entry and the list. Its signature stays as it is, and so do RunTitle and StopMessage, which the batch index and table use. The opening comment of the file describes the order of the parts for a finished run, so it has to mention the new list. The grouping also needs the algorithm, cstddef and vector headers.

A test should pin down the example above, checking the header text and the order of the list entries. Further cases worth having are a six to six tie, which must name the factor that limits first, a run with more unlimited periods than limited ones, which must still name a factor, and two soil factors sharing the greatest rating. A perennial should show both parts, and a run stopped at either stage should show neither. Any stored page of a finished run that a test compares whole would need regenerating, and I still have to check whether one exists.

@@ -3,9 +3,14 @@
  * order they appear on the page. WriteRunSection builds one RunView and hands it to every writer,
  * so element ids and period names agree throughout. The path forks on the stop state: a stopped
  * run shows only the charts its stage had results for and returns early. A finished run gets the
- * calendar, then the season chart or, for a perennial, a note in its place.
+ * calendar, the list of factors that set its GLRs, then the season chart or, for a perennial, a
+ * note in its place.
  */
 #include "tav/render/html/run_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tav/render/html/best_start.h"
 #include "tav/render/html/factor_labels.h"
@@ -24,6 +29,60 @@
 // Escapes both parts, so callers hand over plain text such as the unescaped names of the RunView.
 void Fact(std::string& out, std::string_view term, std::string_view value) {
     out += "<div><dt>" + Escape(term) + "</dt><dd>" + Escape(value) + "</dd></div>";
+}
+
+// A factor row and the periods whose GLR it sets.
+struct Limit {
+    int row = 0;               // as GlrSetter gives it: 1 = SOILGLR, 0 = no factor
+    std::vector<int> periods;  // 1 to 12, ascending
+};
+
+// The limits of a finished run, the one with the most periods first and the earlier one on a tie.
+// Row 0 goes last whatever its count, so the front is a real limit whenever there is one.
+std::vector<Limit> LimitsOf(const PredictionResult& r) {
+    std::vector<Limit> limits;
+    for (int p = 1; p <= 12; ++p) {
+        const int row = GlrSetter(r, p);
+        auto it = std::find_if(limits.begin(), limits.end(),
+                               [row](const Limit& l) { return l.row == row; });
+        if (it == limits.end()) it = limits.insert(limits.end(), Limit{row, {}});
+        it->periods.push_back(p);
+    }
+    std::stable_sort(limits.begin(), limits.end(), [](const Limit& a, const Limit& b) {
+        if ((a.row == 0) != (b.row == 0)) return b.row == 0;
+        return a.periods.size() > b.periods.size();
+    });
+    return limits;
+}
+
+// Row 1 is SOILGLR and not factor 1, so it is named with the soil factors that reach it.
+std::string LimitName(const PredictionResult& r, int row) {
+    if (row == 0) return "No factor";
+    if (row != 1) return FactorName(row);
+    std::string names;
+    for (int f = 1; f <= 11; ++f) {
+        if (r.soilLr[static_cast<std::size_t>(f - 1)] != r.soilGlr) continue;
+        names += (names.empty() ? "" : ", ") + FactorName(f);
+    }
+    return names.empty() ? std::string("SOILGLR") : "SOILGLR (" + names + ")";
+}
+
+std::string MainLimitText(const PredictionResult& r) {
+    const Limit first = LimitsOf(r).front();
+    if (first.row == 0) return "none";
+    return LimitName(r, first.row) + " (" + std::to_string(first.periods.size()) +
+           " of 12 periods)";
+}
+
+void WriteLimits(std::string& out, const RunView& v) {
+    out += "<section class=\"limits\"><h3>What sets the GLR (" + Escape(v.periodName) +
+           ")</h3>\n<dl class=\"facts\">";
+    for (const Limit& limit : LimitsOf(v.result)) {
+        std::string periods;
+        for (int p : limit.periods) periods += (periods.empty() ? "" : ", ") + v.label(p);
+        Fact(out, LimitName(v.result, limit.row), periods);
+    }
+    out += "</dl>\n</section>\n";
 }
 
 void WriteHeader(std::string& out, const RunView& v, int run, const std::string& date) {
@@ -46,6 +105,8 @@
     // The best start is read from the season results, so the entry is left out for a run that
     // HasSeasons turns down.
     if (HasSeasons(r)) Fact(out, "Best start", BestStartText(v));
+    // A perennial has GLRs although it has no seasons; only a stopped run has none.
+    if (r.stop == RunStop::None) Fact(out, "Main limit", MainLimitText(r));
     out += "</dl>\n<dl class=\"facts plant\">";
     Fact(out, "SUMDU", FloatText(r.sumdu));
     Fact(out, "OPTDU (per week)", FloatText(r.optdu));
@@ -137,6 +198,7 @@
         return;
     }
     WriteLrCalendarChart(out, v);
+    WriteLimits(out, v);
     if (r.perennial) {
         // The note takes the id that the season chart would have had, so a link to the seasons of
         // this run still finds a target.
